When one of the date-time or clock tests breaks, its output often says too little about the cause. The two clock tests that start from a parsed text use the parser's result unchecked, so a refused text leads to undefined behaviour and the parser's message is lost. The valid-forms and formatting tests stop at the first refused text and hide the rest. A text that is wrongly accepted is reported without the time it was read as. I want these failures to name the text, the parser's message, and readable actual and expected UTC times, with every existing check kept.

The weakest spot is in the two clock tests. Both write `*ParseIsoDateTime(..., error)` directly in the constructor call of a `Clock`. `ParseIsoDateTime` returns an optional and leaves a message in `error` when it refuses the text, but nothing looks at either. If the parser ever refuses `2026-12-31T23:59:30+02:00`, the test dereferences an empty optional, which is undefined behaviour. It may crash, or it may carry on with a garbage start and fail later on `NowUtc`, and in both cases the sentence that explains the problem is never printed.

The table and loop tests do look at the result, but they use `ASSERT_TRUE`, which returns from the test function. One refused text therefore hides the state of every text after it. For a parser this matters, because the set of failing texts is usually the best clue: one broken row points to a special case, while a whole group points to a shared step. The formatting test has a further gap, since it prints `error` without saying which text caused it.

The loop over invalid texts has the opposite problem. When a text is wrongly accepted, `EXPECT_FALSE` prints only the text, and the comparison of `error` then fails as well, probably against an empty string. That second failure is noise. What I want to know is what the parser believed it had read. The text is also printed without quotes, so an empty one would be invisible in the output, and leading or trailing spaces would be easy to miss.

The last gap is the comparison of instants with `EXPECT_EQ`. How GoogleTest prints a `UtcTime` depends on whether the standard library offers a stream operator for it. Where there is none, the output is a dump of raw bytes, which nobody can compare with the calendar fields passed to `Utc`.

I solve the parsing part with one small helper, `ParseValid`. It calls the parser, and on a refusal it records a non-fatal failure with the quoted text and the parser's message, then returns the empty optional. An assertion with a fatal failure would not work there, because those macros need a function returning void. Returning the optional also leaves the decision to the caller: the loops `continue` to the next text, and the clock tests stop with `ASSERT_TRUE(start.has_value())` before a `Clock` is built. I prefer that to returning a default start, which would let a clock test go on and add misleading failures about 1970.

For the instants I add `SameInstant`, which returns a GoogleTest `AssertionResult`. The comparison inside it is still plain equality of two `UtcTime` values, so the check is exactly as strict as before; only the failure text differs. I considered attaching a message to each `EXPECT_EQ` instead, but that would repeat the same formatting at each comparison and still print the raw dump next to it.

Spelling an instant needs a formatter, and `FormatIsoDateTime` is already declared in the clock header. It is also under test here, so I have to be careful how I use it. `Show` uses it for failure text only and no check depends on its output. In addition, `SameInstant` prints the difference in milliseconds, which comes from subtracting the two values. If the formatter is the part that broke, the two spelled times may be wrong or even identical, but the difference still tells the truth.

Take the row `1969-12-31T23:59:59Z` and suppose a parsing mistake turned it into the epoch. Today the check fails with the text and whatever GoogleTest makes of the two values. With `SameInstant` the message says that it got `1970-01-01T00:00:00.000+00:00`, expected `1969-12-31T23:59:59.000+00:00`, and that they are 1000 ms apart. If the parser refused the row instead, the present loop ends there, whereas the new one reports the quoted text with the parser's message and moves on.

The clock test gives a second example. Its start is 23:59:30 at +02:00, which is 21:59:30 UTC. If the offset were added instead of subtracted, the clock would start at 01:59:30 on 1 January 2027. The new message would show both times and a difference of 14400000 ms, which is four hours, twice the offset, and so points straight at the sign. The later comparisons also print the value of `elapsed`, so the 45.5 second step and the two-day step can be told apart without looking up line numbers.

For offsets I compare the `count()` of the seconds rather than the durations, with a short label giving the unit. In the table both sides are `std::chrono::seconds`, so comparing counts is the same check as comparing the values. In the clock test, `hours{2}` first becomes `seconds`, so the expected number is 7200. Integers always print readably, whatever the standard library does with durations.

In the loop over invalid texts, an accepted text now gives one failure containing the quoted text, the time it was read as, and the error that was expected. The loop then goes on to the next text, because comparing `error` only makes sense after a refusal. This drops no check, since the test has already failed at that point. For a real refusal the whole message is still compared, exactly as the comment there promises.

The install test needs its order watched. The `ASSERT_TRUE` on the parsed start has to come before `Clock::Install(&mine)`, since returning early after that call would leave the process-wide pointer on a dead local. With the check placed first, a refused text ends the test while the earlier clock is still in place. All the expected values stay as they are, so the tests should pass just as they do now, and the difference shows only when something breaks.

@@ -16,6 +16,32 @@
 UtcTime Utc(int y, unsigned m, unsigned d, int h, int min, int s, int ms = 0) {
   return UtcTime{sys_days{year{y} / month{m} / day{d}}.time_since_epoch() + hours{h} +
                  minutes{min} + seconds{s} + milliseconds{ms}};
+}
+
+// Parses a text that has to be valid. If the parser refuses it, the test fails with the text and
+// the parser's own message, and the caller gets nullopt and decides whether to go on.
+std::optional<WallClockStart> ParseValid(std::string_view text) {
+  std::string error;
+  const auto parsed = ParseIsoDateTime(text, error);
+  if (!parsed) {
+    ADD_FAILURE() << "'" << text << "' should be valid but was refused: " << error;
+  }
+  return parsed;
+}
+
+// Spells an instant for a failure message. FormatIsoDateTime is under test itself, so no check
+// may depend on this text.
+std::string Show(UtcTime t) { return FormatIsoDateTime({t, seconds{0}}); }
+
+// Passes if both instants are equal. Otherwise the message gives both as date-times, plus their
+// difference, which doesn't go through the formatter and so is right even when that is broken.
+::testing::AssertionResult SameInstant(UtcTime actual, UtcTime expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Show(actual) << ", expected " << Show(expected) << ", "
+         << (actual - expected).count() << " ms apart";
 }
 
 TEST(IsoDateTime, ValidForms) {
@@ -39,11 +65,13 @@
       {"1969-12-31T23:59:59Z", Utc(1969, 12, 31, 23, 59, 59), seconds{0}},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const auto parsed = ParseIsoDateTime(c.text, error);
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << error;
-    EXPECT_EQ(parsed->utc, c.utc) << c.text;
-    EXPECT_EQ(parsed->utcOffset, c.offset) << c.text;
+    const auto parsed = ParseValid(c.text);
+    if (!parsed) {
+      continue;  // already reported; the other rows still get their turn
+    }
+    EXPECT_TRUE(SameInstant(parsed->utc, c.utc)) << "for '" << c.text << "'";
+    EXPECT_EQ(parsed->utcOffset.count(), c.offset.count())
+        << "UTC offset in seconds for '" << c.text << "'";
   }
 }
 
@@ -89,36 +117,44 @@
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseIsoDateTime(c.text, error).has_value()) << c.text;
+    const auto parsed = ParseIsoDateTime(c.text, error);
+    if (parsed) {
+      ADD_FAILURE() << "'" << c.text << "' should be refused but was read as "
+                    << FormatIsoDateTime(*parsed) << "; expected the error: " << c.error;
+      continue;  // without a refusal there is no message to compare
+    }
     // The whole message is compared, so a quoted offset must appear exactly as given, even with
     // its leading space.
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error, c.error) << "for '" << c.text << "'";
   }
 }
 
 TEST(IsoDateTime, FormatsTheLocalTimeWithItsOffset) {
-  std::string error;
   // Three decimals and +00:00 instead of Z, because that is the form written back; other valid
   // spellings wouldn't survive the round trip unchanged.
   for (const char* text : {"2026-12-22T09:30:00.000+01:00", "2026-12-31T23:30:05.250-05:30",
                            "2026-06-01T00:00:00.000+00:00"}) {
-    const auto parsed = ParseIsoDateTime(text, error);
-    ASSERT_TRUE(parsed) << error;
+    const auto parsed = ParseValid(text);
+    if (!parsed) {
+      continue;
+    }
     EXPECT_EQ(FormatIsoDateTime(*parsed), text);
   }
 }
 
 TEST(Clock, AdvancesWithItsElapsedTimeAndKeepsItsOffset) {
-  std::string error;
+  const auto start = ParseValid("2026-12-31T23:59:30+02:00");
+  ASSERT_TRUE(start.has_value());
   double elapsed = 0.0;
   // elapsed is captured by reference, so assigning to it moves the clock.
-  Clock clock(*ParseIsoDateTime("2026-12-31T23:59:30+02:00", error), [&] { return elapsed; });
-  EXPECT_EQ(clock.NowUtc(), Utc(2026, 12, 31, 21, 59, 30));
-  EXPECT_EQ(clock.UtcOffset(), hours{2});
+  Clock clock(*start, [&] { return elapsed; });
+  EXPECT_TRUE(SameInstant(clock.NowUtc(), Utc(2026, 12, 31, 21, 59, 30))) << "at the start";
+  EXPECT_EQ(clock.UtcOffset().count(), seconds{hours{2}}.count()) << "UTC offset in seconds";
   elapsed = 45.5;  // across local midnight
   // 21:59:30 plus 45.5 s is 22:00:15.5 UTC, still 31 December, while local time two hours ahead is
   // already 00:00:15.5 on 1 January.
-  EXPECT_EQ(clock.NowUtc(), Utc(2026, 12, 31, 22, 0, 15, 500));
+  EXPECT_TRUE(SameInstant(clock.NowUtc(), Utc(2026, 12, 31, 22, 0, 15, 500)))
+      << "after " << elapsed << " s";
   const LocalTime local = clock.NowLocal();
   const year_month_day date{floor<days>(local)};
   EXPECT_EQ(date, year{2027} / 1 / 1);
@@ -126,15 +162,18 @@
   // Elapsed time counts from the start and isn't added to the earlier 45.5: two days after
   // 21:59:30 on 31 December is the same time on 2 January.
   elapsed = 2 * 86400.0;
-  EXPECT_EQ(clock.NowUtc(), Utc(2027, 1, 2, 21, 59, 30));
+  EXPECT_TRUE(SameInstant(clock.NowUtc(), Utc(2027, 1, 2, 21, 59, 30)))
+      << "after " << elapsed << " s";
 }
 
 TEST(Clock, InstallReplacesTheCurrentOne) {
-  std::string error;
-  Clock mine(*ParseIsoDateTime("2030-01-01T00:00:00Z", error), nullptr);
+  // Checked before Install, so that stopping here leaves the earlier clock in place.
+  const auto start = ParseValid("2030-01-01T00:00:00Z");
+  ASSERT_TRUE(start.has_value());
+  Clock mine(*start, nullptr);
   Clock* previous = Clock::Install(&mine);
   EXPECT_EQ(&Clock::Current(), &mine);
-  EXPECT_EQ(Clock::Current().NowUtc(), Utc(2030, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(SameInstant(Clock::Current().NowUtc(), Utc(2030, 1, 1, 0, 0, 0)));
   // Puts the earlier clock back before mine goes out of scope; the process-wide pointer would
   // otherwise refer to a dead local.
   EXPECT_EQ(Clock::Install(previous), &mine);
